The controls on the formation tabs carry no key tips, so a user working from the keyboard has no letter for reaching a formation's name, its settings or its display options. Give the buttons, edits, check boxes and popups that stand directly in these tabs' groups a one-letter key tip, and do the same for the choices in the price and channel type popups. Letters must not clash within one tab or one popup, and a control that appears on several tabs should have the same letter on each. Labels, galleries and the levels windows stay as they are.

RibbonControl has a keyboard tip with a getter and a setter, and the tip is empty until somebody sets it. Its LoadStrings fills the caption, description and tooltip from the string entry, but not the key tip. In AddMenuPopup each choice is a fresh RibbonControl that receives SetCaption and then goes into the bar, so its key tip stays empty. The tab callback in CreateTabs only returns what BuildGroups answers, so nothing there fills the tips afterwards either. The tabs themselves can take a key tip from their string entry, which means the keyboard route probably ends at the tab.

The letters need a home. One option is a new field in the control table, but that table describes only the settings controls. The name edit, the remove and duplicate buttons, the attach popup and the display options are made by separate code, so a field there would cover only part of a tab. I prefer a small table, kKeyTips, keyed by command id. A control such as ID_SHOW_LABEL that serves several tabs then has one row and the same letter everywhere.

A switch over the ids would also work, but two constants with the same value would stop it from compiling. A table simply takes the first match, and it reads better as a list of letters. A linear search through about forty rows for a handful of controls, done when a tab's groups are built, costs nothing worth measuring.

The second question is where to apply the letters. Setting them inside the Add helper looks tempting, but edits and the levels popups are made as objects and handed over separately, and the colour buttons come from a shared builder. Each of those paths would need its own call, and a later control could easily miss one. Walking the finished tab through GetGroups and GetControls catches every top-level control, however it was made. AssignKeyTips does this walk, and SetKeyTip does the lookup for one control.

The walk stays at the top level on purpose. If it descended into popup bars, it would also reach controls that shared builders put there, and some of those may reuse the id of the popup that holds them. The attach gallery does exactly that with ID_ATTACH and would repeat the popup's letter one level down. The price and channel choices are the popup contents that need letters, so AddMenuPopup calls SetKeyTip on each button as it makes it.

The letters must be unique within a tab. The shared controls take N, U, D, P, S, L, X and W, and the settings controls avoid all eight. The regression channel tab is the fullest: it adds E for the label, K and B for the two extensions, C for the price, T for the type and O for the deviation. Controls that never meet on a tab may reuse a letter, which is why ID_FILL and the various levels popups all have F. Choices inside a popup form a level of their own, so C for ID_PRICE_CLOSE does not conflict with C on the price popup itself.

Two examples show the difference. Today the button for ID_PRICE_HIGH gets its caption from the string table and its GetKeyboardTip returns an empty string; with SetKeyTip called right after SetCaption it returns "H". Likewise, the remove button under ID_REMOVE has an empty key tip when the callback returns, whereas after AssignKeyTips it returns "U". A label whose id has no row in kKeyTips falls through the loop and keeps the empty tip it had.

BuildGroups can stop partway, and the groups it has already made stay on the tab. If the letters were assigned only after success, such a tab would show working controls without key tips. The callback therefore stores the result in complete, assigns the tips to whatever exists, and returns complete. The tab still receives the same answer as before, and an empty tab just gives the loops nothing to visit.

Nothing else in the program has to change. The key tip is a separate member of RibbonControl, so captions, tooltips, ids and the order of controls are untouched, and SetKeyboardTip only stores the string. What still has to be checked is how the ribbon view presents control key tips, since this change supplies the letters and relies on the view to use them. The colour buttons should also be confirmed to keep the id passed to their builder; they probably do.

A test should build each tab in extended mode and collect the non-empty key tips of its top-level controls, checking that no letter occurs twice. It should also check that the label check box has "E" on two different tabs, that the price choices read "O", "L", "H" and "C", and that labels remain without a tip. A further case can make a build fail after the first group and check that the name edit still has "N" while the callback's result stays false.

@@ -4,7 +4,8 @@
  * one FormationTab per row, registers it with the ribbon bar and the factory, and hides it under
  * an orange context caption. The groups are built later, when the tab calls back into BuildGroups:
  * first the formation group, then the settings controls through AddPart, the attach popup and the
- * display options. Nothing is built when no chart consumer is available.
+ * display options. The controls made then get their key tips from the kKeyTips table. Nothing is
+ * built when no chart consumer is available.
  */
 #include "charts/ui/FormationsRibbonTabsCreator.h"
 
@@ -119,6 +120,52 @@
     {103, {P::kText}, 80, {}},
 };
 
+// The key tip of one command id, the same on every tab that has the control.
+struct KeyTipRow
+{
+    std::uint32_t id;
+    char letter;
+};
+
+// Controls that can meet on one tab have different letters, and so have the choices of one popup;
+// controls of different tabs may share a letter.
+const KeyTipRow kKeyTips[] = {
+    // The formation group, the attach popup and the display options: no settings control may take
+    // one of these letters.
+    {ID_NAME, 'N'}, {ID_REMOVE, 'U'}, {ID_DUPLICATE, 'D'}, {ID_ATTACH, 'P'},
+    {ID_STYLE_POPUP, 'S'}, {ID_BASE_LINE_COLOR, 'L'}, {ID_EXTENSION_COLOR, 'X'}, {ID_MORE_OPTIONS, 'W'},
+    // The settings controls that several tabs have.
+    {ID_SHOW_LABEL, 'E'}, {ID_EXTEND_TO_END, 'K'}, {ID_EXTEND_TO_BEGIN, 'B'},
+    // The settings controls of single tabs.
+    {ID_ANGLE, 'A'},
+    {ID_SHOW_VALUE, 'V'},
+    {ID_PITCHFORK_CONNECTOR, 'C'},
+    {ID_CHANNEL_PRICE_POPUP, 'C'}, {ID_CHANNEL_TYPE_POPUP, 'T'}, {ID_DEVIATION, 'O'},
+    {ID_FILL, 'F'},
+    {ID_FIBO_LEVELS, 'F'}, {ID_FIBO_PERCENT, 'C'}, {ID_FIBO_NUMERIC, 'V'},
+    {ID_TIME_RANGE_LEVELS, 'F'}, {ID_TIME_RANGE_DESCRIPTION, 'O'},
+    {ID_FAN_DESCRIPTION, 'O'},
+    {ID_TIME_ZONE_MULTIPLIER, 'M'}, {ID_TIME_ZONE_LEVELS, 'F'},
+    {ID_GANN_LEVELS, 'F'}, {ID_GANN_DESCRIPTION, 'O'},
+    {ID_GANN_INCREMENT, 'I'},
+    {ID_CYCLE_LENGTH, 'C'},
+    {ID_EXTEND_TO_END_SECOND, 'K'},
+    // The choices of the price popup, then those of the channel type popup.
+    {ID_PRICE_OPEN, 'O'}, {ID_PRICE_LOW, 'L'}, {ID_PRICE_HIGH, 'H'}, {ID_PRICE_CLOSE, 'C'},
+    {ID_CHANNEL_RAFF, 'R'}, {ID_CHANNEL_DEVIATION, 'D'}, {ID_CHANNEL_AVERAGE, 'A'},
+};
+
+// A control whose id has no row, such as a label, keeps the key tip it has.
+void SetKeyTip(RibbonControl& control)
+{
+    for (const KeyTipRow& row : kKeyTips)
+        if (row.id == control.GetID())
+        {
+            control.SetKeyboardTip(QString(QLatin1Char(row.letter)));
+            return;
+        }
+}
+
 // Any link of the mediator chain may be missing; a gap yields null, and CreateTabs then builds
 // nothing.
 ChartConsumer* MediatorCharts()
@@ -170,6 +217,7 @@
     {
         auto button = std::make_unique<RibbonControl>(RibbonControlButton, item);
         button->SetCaption(CaptionOf(item));
+        SetKeyTip(*button);
         // The bar takes ownership of each button, registered under the item's id.
         bar->Add(std::move(button), item);
     }
@@ -312,6 +360,15 @@
     return AddRibbonControlObject(group, std::move(more), ID_MORE_OPTIONS) != nullptr;
 }
 
+// Goes over the finished groups, so it reaches a control whichever way it was added. The contents
+// of popups are left alone; AddMenuPopup gives its choices their key tips itself.
+void AssignKeyTips(const FormationTab& tab)
+{
+    for (const auto& group : tab.GetGroups())
+        for (const auto& control : group->GetControls())
+            SetKeyTip(*control);
+}
+
 // The groups of a tab: "Formacja", its "Ustawienia", then "Opcje wyświetlania". A
 // step that fails ends the build; what was made stays.
 bool BuildGroups(FormationTab& tab, const TabRow& row, ChartConsumer* charts, bool extended)
@@ -365,7 +422,10 @@
         // The callback builds the groups when the tab asks for them; row refers into the static
         // kTabs, so it outlives the tab.
         auto tab = std::make_unique<FormationTab>(*this, m_charts, first, [&row, charts = m_charts, extended](FormationTab& built) {
-            return BuildGroups(built, row, charts, extended);
+            const bool complete = BuildGroups(built, row, charts, extended);
+            // A build that stopped early keeps what it made, and that gets its key tips too.
+            AssignKeyTips(built);
+            return complete;
         });
         for (const FormationType type : row.types)
             tab->AddType(type);
